The checks of the exported table and of the marker readout in the two-sub-channel window tests depend on the machine's locale. Where the decimal separator is a comma, the commas inside captions such as "U, В" and "t, с" are turned into dots as well, so correct program output no longer matches the expected text. These comparisons should give the same verdict under a comma separator as under a dot, with captions left as the program writes them. The comma case should also be checked on machines whose own separator is a dot.

The table comparison and the two marker readout comparisons share one step: they take the text the window produced and call replace(DecimalSeparator(), u'.') on all of it before comparing. The intent is to bring numbers written in the user's locale to the dotted form used in the expected strings. QString::replace with two characters does not distinguish numbers from other text, though, so it changes each occurrence of the separator in the string.

That is harmless while the separator is a dot, because replacing a dot with a dot changes nothing. It goes wrong when the separator is a comma, since the captions contain commas of their own. The expected table text begins with "t, с\tU, В\tU, В|", and the expected readout contains "1) U, В = 4" and "t, c = 0.5". The captions on the actual side lose their commas, those on the expected side keep them, and the two can no longer be equal.

Take the table text "t, с\tU, В\tU, В|0,25\t2\t11|0,75\t4\t13", which is correct output under a comma separator. The present replacement makes it "t. с\tU. В\tU. В|0.25\t2\t11|0.75\t4\t13". The numbers are right, but the comparison fails on its second character. The readout ending in "t, c = 0,5" becomes "t. c = 0.5" and fails for the same reason. So the fault is in how the test prepares the text, and the window's output does not need to change.

What separates the two uses of the comma is their surroundings. In a number such as 0,25 the separator has a digit on both sides, while in the captions it follows a letter and precedes a blank. I therefore want a small helper, withDot, that replaces the separator only between two digits. With it the first example becomes "t, с\tU, В\tU, В|0.25\t2\t11|0.75\t4\t13", which is the form the expected string has, and the readout ends in "t, c = 0.5" with its caption intact.

The obvious alternative is to turn the conversion round and put the locale's separator into the expected strings in place of their dots. That works for these strings, because their only dots are in numbers. However, it rests on the mirrored assumption that no caption ever contains a dot, and a unit abbreviation could easily break it. The digit rule states what is actually meant, and it leaves the expected strings readable in a single form. A regular expression with lookarounds could express the same rule, but a short loop is easier to read here and needs no further include.

The loop starts at the second character and stops before the last one, because a separator at either end cannot have digits on both sides. This also makes empty and one-character texts safe without a separate condition. A list of whole numbers written as "1,2" would be converted too, but none of the compared texts has that shape: the table separates its values with tabs, and the readout uses line breaks or tabs. Numbers below one are expected with their leading zero, as in 0.25 and 0.5, so the digit before the separator is there.

Correcting the three comparisons alone would leave the comma branch unexercised on a machine whose separator is a dot, which is how the weakness can stay unnoticed. For that reason withDot takes the separator as a parameter that defaults to DecimalSeparator(). The window checks keep following the program's locale, and a separate test can pass a comma explicitly. I prefer this to switching the locale inside the test, because whether DecimalSeparator() follows such a switch at run time would first have to be checked.

The new test should pin down three things: a table text with decimal commas keeps its captions and gets dotted numbers, the readout text does the same, and a text that already uses dots comes back unchanged when the separator is a dot. The comparisons on the window's output stay exact string equalities, so they still catch a wrong value, a wrong caption or a wrong delimiter. The comment above the table comparison also needs to say that only the numbers are converted.

@@ -44,6 +44,17 @@
         if (wires[i].command == first)
             return wires.mid(i);
     return {};
+}
+
+// The text with a dot for the decimal separator of its numbers. Only a separator between two
+// digits belongs to a number: where the separator is a comma, the commas of captions such as
+// "U, В" must stay.
+QString withDot(QString text, QChar separator = DecimalSeparator())
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == separator && text[i - 1].isDigit() && text[i + 1].isDigit())
+            text[i] = u'.';
+    return text;
 }
 
 const QList<Wire> limits = {{"MIN_VALUE=?", 39}, {"MAX_VALUE=?", 39}};
@@ -123,6 +134,17 @@
     EXPECT_EQ(window->cbVoltage->currentText(), QStringLiteral("Переменный ток"));
 }
 
+TEST(SubChannelWindows, DecimalCommasBecomeDotsInNumbersAndStayInCaptions)
+{
+    // The separator is passed, so the comma is checked whatever the locale of the machine.
+    const QString table = QStringLiteral("t, с\tU, В\tU, В|0.25\t2\t11|0.75\t4\t13");
+    EXPECT_EQ(withDot(QStringLiteral("t, с\tU, В\tU, В|0,25\t2\t11|0,75\t4\t13"), u','), table);
+    EXPECT_EQ(withDot(QStringLiteral("1) U, В = 4\r\n2) U, В = 13\r\n(1) - (2)=-9\r\nt, c = 0,5"), u','),
+              QStringLiteral("1) U, В = 4\r\n2) U, В = 13\r\n(1) - (2)=-9\r\nt, c = 0.5"));
+    // A text that has dots already is left as it is.
+    EXPECT_EQ(withDot(table, u'.'), table);
+}
+
 TEST(SubChannelWindows, PairsBlocksOntoOneTimePlotFromHalfABlock)
 {
     const struct {
@@ -156,8 +178,9 @@
         window->StopMeasure();
         QStringList lines;
         window->GetDataAsText(lines);
-        // The locale's decimal separator is turned back into a dot to compare.
-        EXPECT_EQ(lines.join(u'|').replace(DecimalSeparator(), u'.'),
+        // The locale's decimal separator is turned back into a dot in the numbers to compare; the
+        // commas of the captions stay.
+        EXPECT_EQ(withDot(lines.join(u'|')),
                   QStringLiteral("t, с\tU, В\tU, В|") + QString::fromUtf8(c.rows));
         EXPECT_EQ(window->Pairing().Waiting(0), 1u);
         EXPECT_EQ(window->Pairing().Waiting(1), 1u);
@@ -198,10 +221,10 @@
     window->PlotMouseUp(Qt::RightButton, pixel(0.7), 10);
     EXPECT_EQ(window->StaticMarker0->Tag(), 1);
     EXPECT_TRUE(window->StaticMarker0->Visible());
-    EXPECT_EQ(window->lbData->text().replace(DecimalSeparator(), u'.'),
+    EXPECT_EQ(withDot(window->lbData->text()),
               QStringLiteral("1) U, В = 4\r\n2) U, В = 13\r\n(1) - (2)=-9\r\nt, c = 0.5"));
     // The status line carries the same readout with tabs instead of line breaks.
-    EXPECT_EQ(window->StatusText().replace(DecimalSeparator(), u'.'),
+    EXPECT_EQ(withDot(window->StatusText()),
               QStringLiteral("1) U, В = 4\t2) U, В = 13\t(1) - (2)=-9\tt, c = 0.5"));
 }
 
